The output port is documented to pick the last port that accepts writes and whose name begins with the prefix, but the sequencer tests exercise only the name half. The test receiver makes all its ports writable, so a choice by name alone would pass. Please let the receiver also offer ports that other clients can only read from. Cover two cases: a read-only matching port that comes after a writable one is passed over, and a read-only port as the sole match leaves no destination. Otherwise messages could go to a port that cannot receive them.

`Receiver` stands in for the destination, and its constructor takes one list of names. It creates every port in that list with `SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE`, so a test that uses it cannot present a port that has the right name but refuses writes. The contract of `open()` in `MidiOutPort` has two conditions: the port must accept writes, and its name must begin with the destination prefix. With a receiver whose ports are all writable, the first condition is always met and therefore never tested.

This matters because a read-only port with a matching name is an ordinary thing on a sequencer: any program that offers its own output for others to read creates one. If the capability check in `open()` were lost, `hasDestination()` would still answer true and `add()` would probably still accept messages, yet the destination could not receive them. I want a test that fails in that situation.

The smallest way to get there is a second, defaulted constructor parameter, `readOnlyNames`. Those ports get `SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ` and keep the same port type. Since the default is an empty list, a receiver built from a single list creates exactly the ports it creates now. I considered one list of name and capability pairs, but then each existing construction would have to spell out capabilities it does not care about. Leaving out only the subscribe-write capability would also be a poor probe, because the contract says "accepts writes" without saying which flags count. A port with neither write flag is unambiguous.

Order decides whether the first case proves anything. The last match wins, so the read-only port has to come after the writable one; if it came first, a choice by name alone would reach the right answer by accident. The constructor therefore creates the read-only ports after the others, and their IDs go into `readOnlyPorts`, separate from `ports`, so that indices into `ports` keep their meaning. The test asserts that the read-only ID is greater than the writable one before it opens the output port, which keeps the precondition from silently disappearing.

Take the names "MidiPortTest mixed in" and "MidiPortTest mixed out" with the prefix "MidiPortTest mixed ". If both go into the present single list, they probably get IDs 0 and 1, both are writable, and the correct destination is 1. A choice by name alone also gives 1, so the two rules cannot be told apart. With "MidiPortTest mixed out" in the read-only list, the documented rule gives 0 while the name-only rule still gives 1, and the check on `destinationPort()` separates them.

Both cases pass their own prefix as the third argument of `open()` instead of relying on the default "IAC ". Other software may own ports with the default prefix, and one of those could be chosen ahead of the receiver's. With a prefix that belongs to the test, I can check the client, the port and the name directly, without a branch or a skip for a foreign port. The two prefixes also differ from each other, so the two cases do not disturb one another if they run in parallel processes.

The first case should go beyond the chosen IDs and send one controller message. `send()` must answer 1, and the event that the receiver reads must carry the writable port in `ev.dest.port`. That ties the choice to an actual delivery.

The second case builds a receiver with no writable port and one read-only port behind the prefix. `open()` must still answer true, because a sequencer was found, while `hasDestination()` must be false. After that, `add()` has to refuse the message, `pending()` stays at 0 and `send()` answers 0. The neighbouring test expects the same outcome when no port carries the prefix at all; here the name does match, so the missing write access is the one reason for having no destination. Both cases skip when `haveSequencer()` is false, because they need real ports.

@@ -133,8 +133,12 @@
   snd_seq_t* seq = nullptr;
   int client = -1;
   std::vector<int> ports;
-
-  explicit Receiver(const std::vector<const char*>& names) {
+  // The IDs of the read-only ports, in the order of readOnlyNames. They are created after the
+  // writable ones.
+  std::vector<int> readOnlyPorts;
+
+  explicit Receiver(const std::vector<const char*>& names,
+                    const std::vector<const char*>& readOnlyNames = {}) {
     // The open is nonblocking, so snd_seq_event_input returns at once; next() does its waiting in
     // poll instead.
     if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK) < 0) {
@@ -148,6 +152,11 @@
     for (const char* n : names)
       ports.push_back(snd_seq_create_simple_port(seq, n, SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
                                                  SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION));
+    // With the read capabilities alone, another client can take events from a port but not send to it.
+    for (const char* n : readOnlyNames)
+      readOnlyPorts.push_back(
+          snd_seq_create_simple_port(seq, n, SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
+                                     SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION));
   }
   ~Receiver() {
     if (seq) snd_seq_close(seq);
@@ -248,6 +257,29 @@
   EXPECT_FALSE(clientExists(rx.seq, id));
 }
 
+// The read-only port carries the prefix too and has the higher ID, so a choice by name alone would
+// pick it. The prefix is this test's own, so no other program's port outranks these.
+TEST(MidiPort, ReadOnlyPortIsPassedOver) {
+  if (!haveSequencer()) GTEST_SKIP() << "no /dev/snd/seq on this machine";
+  Receiver rx({"MidiPortTest mixed in"}, {"MidiPortTest mixed out"});
+  ASSERT_NE(rx.seq, nullptr);
+  ASSERT_GE(rx.ports[0], 0);
+  ASSERT_GT(rx.readOnlyPorts[0], rx.ports[0]);
+
+  MidiOutPort port;
+  ASSERT_TRUE(port.open("LFOMIDIout", "LFO-IAC", "MidiPortTest mixed "));
+  EXPECT_EQ(port.destinationClient(), rx.client);
+  EXPECT_EQ(port.destinationPort(), rx.ports[0]);
+  EXPECT_STREQ(port.destinationName(), "MidiPortTest mixed in");
+
+  port.begin();
+  ASSERT_TRUE(port.add(port.blockTime(), 0xB0, 74, 64));
+  EXPECT_EQ(port.send(), 1);
+  snd_seq_event_t ev;
+  ASSERT_TRUE(rx.next(ev, 1000));
+  EXPECT_EQ(ev.dest.port, rx.ports[0]);
+}
+
 // Each block offers 3000 events, but add accepts only kMaxEvents of them. Because four blocks each
 // reach the cap, begin must reset the count. send must come back even though the receiver never
 // reads.
@@ -310,3 +342,18 @@
   EXPECT_FALSE(port.add(port.blockTime(), 0xB0, 74, 64));
   EXPECT_EQ(port.send(), 0);
 }
+
+// Here a port does carry the prefix, but it accepts no writes, so there is still nowhere to send.
+TEST(MidiPort, OnlyAReadOnlyPortMeansNoDestination) {
+  if (!haveSequencer()) GTEST_SKIP() << "no /dev/snd/seq on this machine";
+  Receiver rx({}, {"MidiPortTest read-only out"});
+  ASSERT_NE(rx.seq, nullptr);
+  ASSERT_GE(rx.readOnlyPorts[0], 0);
+  MidiOutPort port;
+  ASSERT_TRUE(port.open("LFOMIDIout", "LFO-IAC", "MidiPortTest read-only "));
+  EXPECT_FALSE(port.hasDestination());
+  port.begin();
+  EXPECT_FALSE(port.add(port.blockTime(), 0xB0, 74, 64));
+  EXPECT_EQ(port.pending(), 0);
+  EXPECT_EQ(port.send(), 0);
+}
